When the user picks another file type in the file dialog, a name typed without an extension still gets the caller's default extension. Choosing a bitmap type and typing "shot" can return "shot.yuv". The added extension should follow the picked type. In the save dialog, the name already in the entry should switch to it as well when it ends in an extension that the dialog knows and the picked type does not list. The type listed first, and types such as "*.*" that name no extension, should keep the caller's default. Callers that give no default extension should see no difference.

The result of the dialog is settled in one line at the end of RunFileDialog: the chosen path goes through core::WithDefaultExtension together with request.defaultExtension. That value is fixed before the chooser opens. The filter the user picks in the meantime has no influence on it, because nothing after gtk_dialog_run asks the chooser which filter is active.

AddFilters is where the needed knowledge gets lost. It walks the patterns of each entry, turns them into case-blind GTK patterns and hands the filter to the chooser. Once that is done, a GtkFileFilter holds globs such as "*.[bB][mM][pP]", which are awkward to turn back into an extension. The plain pattern is at hand only inside that loop, so that is the place to note the extension.

Take a save dialog with the default extension "yuv" and two entries, "*.yuv" and "*.bmp". The user picks the second entry and types "shot". Today WithDefaultExtension receives "yuv" and the caller gets a path ending in "shot.yuv", although the dialog is set to bitmaps. With the new lines the extension in force is "bmp" from the moment the filter changes, and the path ends in "shot.bmp".

The second half of the problem concerns names that already carry an extension. If the entry holds "shot.yuv" when the user picks the bitmap type, adding an extension at the end cannot help, because WithDefaultExtension leaves a name alone when it has one. The entry itself has to change, so the user sees "shot.bmp" before confirming. This makes sense only in save mode. In open mode a typed name refers to a file the user has in mind, and rewriting it would be wrong.

I keep the state in a small struct, ExtensionChoice, local to RunFileDialog. It holds the caller's default, the extension currently in force, and one record per filter with the extensions that filter lists and the one it prefers. The struct is declared before the dialog runs and is still in scope when gtk_widget_destroy is called, so a callback holding its address is safe for the whole life of the chooser.

An alternative is to ask for the active filter once, after gtk_dialog_run. That would be enough for names without an extension, but the entry could not be updated while the user looks at it. Listening to "notify::filter" serves both needs with a single source of truth: the callback sets current, and the final line reads it. Another option is to hang the extension on each filter with g_object_set_data_full, as the typed name is kept on the chooser. Since I need a list per filter as well as a single string, plain C++ records are easier to read.

Which extension a filter stands for needs a careful rule. Only a pattern of the form "*.ext" without further wildcards counts, so "*.*", "*" and "*.y?v" give nothing. I also reject "[", because the pattern reaches GTK as a glob and a bracket there is a character class. When a filter lists several extensions, the caller's default wins if it is among them, compared without regard to case; otherwise the first listed one is taken. With the default "yuy2", a later filter "*.yuv;*.yuy2" therefore keeps "yuy2" and does not fall back to "yuv".

The first filter always prefers the caller's default, even if its patterns do not list it. As far as I know, GTK makes the first added filter the active one, so this is the state in which the dialog opens. A user who never touches the type list gets exactly the extension passed today. Going to another type and back to the first restores that same default, so the extension in force does not depend on the path taken through the list.

A filter that lists no extension, typically "all files", also prefers the default and never alters the entry. Switching to "*.*" says that any name will do, so turning "shot.bmp" into something else at that point would be surprising. The name stays as typed, and only a name without an extension is affected, by receiving the default as it does now.

For the replacement in the entry I look only for extensions the dialog knows: the caller's default and those listed by any of the filters. A name like "take.2" keeps its ending, because "2" is no known extension and may simply be part of the name. If the name already ends in an extension of the picked filter, it stays too, so "shot.yuy2" survives a switch to "*.yuv;*.yuy2". When several known extensions fit, the longest one is replaced: with both "gz" and "tar.gz" known, "a.tar.gz" becomes "a.bmp" and not "a.tar.bmp". A name that consists of nothing but a dot and an extension is left alone, since something has to stand before the dot.

A caller without a default extension has to keep getting typed names unchanged. The constructor of CFileDialog lets that argument be null, so this is an ordinary case. I connect the callback only when the default is not empty. Without it, current stays empty, and WithDefaultExtension adds nothing for an empty extension, exactly as today.

The order of the calls matters a little. The signal is connected after the filters are added and after the initial name is set, so filling the chooser does not run the callback, and a suggested file name is not rewritten before the user has done anything. The callback also returns early if the active filter is not one of ours, which covers a null filter. I expect the dialog to forward the notification from its inner widget, since the filter is a property of the GtkFileChooser interface that the dialog implements.

Text conversion is harmless here. gtk_file_chooser_get_current_name returns what the entry shows, which is UTF-8, so going through FromUtf8 and ToUtf8 does not damage the name. The path returned to the caller still comes from WideFromFileName, which keeps the bytes of the file name, and only the extension argument beside it differs.

A test should pin the following down with the default "yuv" and the entries "*.yuv", "*.bmp" and "*.*". Picking the second type and typing "shot" gives "shot.bmp" in both open and save mode, while not touching the type gives "shot.yuv". In save mode, "shot.YUV" in the entry becomes "shot.bmp" when the second type is picked, and it then stays "shot.bmp" when "*.*" is picked. "take.2" never changes in the entry. With an empty default, "shot" comes back without an extension whatever type is active.

@@ -1,5 +1,6 @@
 // The open-file dialog: GTK's file chooser with the class library's filters,
-// taking typed names as the platform does, kept on the screen.
+// taking typed names as the platform does, kept on the screen. The extension
+// added to a name follows the filter the user picks.
 #include "Backend.h"
 #include "FilterString.h"
 #include "ModalLoop.h"
@@ -11,6 +12,9 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::backend {
 namespace {
@@ -32,13 +36,84 @@
     return out;
 }
 
-void AddFilters(GtkFileChooser* chooser, const std::vector<CFileDialog::Filter>& filters) {
+// What one filter of the chooser says about extensions.
+struct FilterExtensions {
+    const GtkFileFilter* filter = nullptr; // the chooser's; only compared
+    std::vector<std::wstring> listed;      // of its "*.ext" patterns, in order
+    std::wstring preferred;                // for a name that has none
+};
+
+// The extension a name without one gets: the caller's default until the user
+// picks a filter that prefers another. Outlives the chooser.
+struct ExtensionChoice {
+    std::wstring defaultExtension;
+    std::wstring current;
+    std::vector<FilterExtensions> filters;
+};
+
+bool SameLetter(wchar_t a, wchar_t b) {
+    return g_unichar_tolower(static_cast<gunichar>(a)) ==
+           g_unichar_tolower(static_cast<gunichar>(b));
+}
+
+// "yuv" for "*.yuv"; empty for a pattern that names no single extension, as
+// "*.*" or "*.y?v".
+std::wstring PlainExtension(const std::wstring& pattern) {
+    if (!pattern.starts_with(L"*."))
+        return {};
+    std::wstring extension = pattern.substr(2);
+    if (extension.find_first_of(L"*?[") != std::wstring::npos)
+        return {};
+    return extension;
+}
+
+// The caller's default when the filter lists it or lists none, else the
+// first one listed.
+std::wstring PreferredExtension(const std::vector<std::wstring>& listed,
+                                const std::wstring& defaultExtension) {
+    const bool listsDefault =
+        std::any_of(listed.begin(), listed.end(), [&](const std::wstring& extension) {
+            return std::equal(extension.begin(), extension.end(), defaultExtension.begin(),
+                              defaultExtension.end(), SameLetter);
+        });
+    return listed.empty() || listsDefault ? defaultExtension : listed.front();
+}
+
+// The length of the longest of `extensions` that `name` ends in, after a dot
+// with something before it; 0 when it ends in none of them.
+std::size_t ExtensionLength(const std::wstring& name,
+                            const std::vector<std::wstring>& extensions) {
+    std::size_t longest = 0;
+    for (const std::wstring& extension : extensions) {
+        const std::size_t length = extension.size();
+        if (name.size() > length + 1 && name[name.size() - length - 1] == L'.' &&
+            std::equal(extension.rbegin(), extension.rend(), name.rbegin(), SameLetter))
+            longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Gives the chooser its filters and notes their extensions in `choice`. The
+// first filter is the one the chooser opens with: it keeps the default.
+void AddFilters(GtkFileChooser* chooser, const std::vector<CFileDialog::Filter>& filters,
+                ExtensionChoice& choice) {
     for (const CFileDialog::Filter& entry : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, ToUtf8(entry.description).c_str());
-        for (const std::wstring& pattern : core::SplitPatterns(entry.patterns))
+        FilterExtensions extensions;
+        extensions.filter = filter;
+        for (const std::wstring& pattern : core::SplitPatterns(entry.patterns)) {
             gtk_file_filter_add_pattern(filter, CaseBlindPattern(pattern).c_str());
+            std::wstring extension = PlainExtension(pattern);
+            if (!extension.empty())
+                extensions.listed.push_back(std::move(extension));
+        }
         gtk_file_chooser_add_filter(chooser, filter);
+        extensions.preferred =
+            choice.filters.empty()
+                ? choice.defaultExtension
+                : PreferredExtension(extensions.listed, choice.defaultExtension);
+        choice.filters.push_back(std::move(extensions));
     }
 }
 
@@ -88,6 +163,38 @@
         g_free(uri);
     }
     return FALSE;
+}
+
+// The user picked another filter: its extension is the one to add from now
+// on. A name to save under that ends in an extension the filters know takes
+// the new one at once, unless the picked filter lists the one it has or
+// lists none at all ("*.*").
+void cb_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    auto& choice = *static_cast<ExtensionChoice*>(data);
+    const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const auto picked =
+        std::find_if(choice.filters.begin(), choice.filters.end(),
+                     [filter](const FilterExtensions& entry) { return entry.filter == filter; });
+    if (picked == choice.filters.end())
+        return;
+    choice.current = picked->preferred;
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE ||
+        picked->listed.empty())
+        return;
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    if (!text)
+        return;
+    const std::wstring name = FromUtf8(text);
+    g_free(text);
+    if (ExtensionLength(name, picked->listed) > 0)
+        return;
+    std::size_t known = ExtensionLength(name, {choice.defaultExtension});
+    for (const FilterExtensions& entry : choice.filters)
+        known = std::max(known, ExtensionLength(name, entry.listed));
+    if (known == 0)
+        return;
+    const std::wstring renamed = name.substr(0, name.size() - known) + choice.current;
+    gtk_file_chooser_set_current_name(chooser, ToUtf8(renamed).c_str());
 }
 
 // The work area of the monitor the chooser (or its owner) is on.
@@ -201,7 +308,10 @@
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(cb_chooser_enter), nullptr);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    AddFilters(chooser, request.filters);
+    ExtensionChoice extensions;
+    extensions.defaultExtension = request.defaultExtension;
+    extensions.current = request.defaultExtension;
+    AddFilters(chooser, request.filters, extensions);
     if (!(request.flags & OFN_HIDEREADONLY))
         gtk_file_chooser_add_choice(chooser, "read-only", "以只读方式打开", nullptr, nullptr);
     if (!request.fileName.empty() && !open)
@@ -210,6 +320,9 @@
         g_signal_connect(
             gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT), "clicked",
             G_CALLBACK(cb_open_clicked), dialog);
+    // Without a default extension the caller wants names as they are.
+    if (!extensions.defaultExtension.empty())
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(cb_filter_changed), &extensions);
 
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     std::optional<std::wstring> chosen;
@@ -218,7 +331,7 @@
             static_cast<const gchar*>(g_object_get_data(G_OBJECT(dialog), "qv-typed-name"));
         gchar* path = typed ? g_strdup(typed) : gtk_file_chooser_get_filename(chooser);
         if (path) {
-            chosen = core::WithDefaultExtension(WideFromFileName(path), request.defaultExtension);
+            chosen = core::WithDefaultExtension(WideFromFileName(path), extensions.current);
             g_free(path);
         }
     }
